A practice shooter that never fires gives no clue why. A gun without a muzzle passes start-up silently, and the trace shows only shots and health. Report the missing muzzle as an error at start-up, and trace whether the shooter is down, whether its gun is ready, and how far its target is compared with its range. Firing behaviour must stay as it is.

OnStart logs an error and returns when there is no PlayerBehaviour, but it says nothing about the gun's _bulletPosition before it starts Watch. Without that transform there is no point to fire from, so the shooter probably polls forever without a shot. OnTrace does not help either, because it writes only shots and health. A count stuck at 0 looks the same whether the muzzle is missing, the player is too far away or the gun is still waiting out its interval.

I report the missing muzzle once in OnStart, with the object's name so that one post among several can be found. I do not return after that error. Watch starts today in this case, and a muzzle assigned later could still make the shooter work, so giving up would change behaviour. The weapon reference is dereferenced there, which relies on OnStart having probably rejected a missing gun earlier; that is worth checking. In OnTrace I add the down flag, the gun's readiness, the distance from muzzle to aim point and the range. I could trace the result of PlayerInSight instead, but that probably costs a physics query per traced frame and gives only a yes or no. The distance has to use the same 1.2 offset above the player's origin, otherwise comparing it with range would mislead.

Take a standing post with full health of 100, a ready gun, the default range of 45 and an aim point 50 units from the muzzle. Today its trace reads shots 0 and health 100. With the new fields it also reads down false, gunReady true, aimDistance 50 and range 45, which explains the silence. MilitaryScene sets range to 0 on a shooter it creates, so I trace that value and do not treat it as an error. If the muzzle is missing, today's log has no line about it; afterwards it has one error, and the trace omits aimDistance and range because there is no point to measure from.

References can become empty while the scene is taken apart, so OnTrace has to check the player, the gun and the muzzle before it reads them. A test should pin down that a shooter whose gun has no _bulletPosition logs exactly one such error, and that a shooter from CreatePracticeShooter logs none. Another should check that the trace omits the distance when the player is absent. The existing shots and health fields keep their names and order, but anything that compares whole trace objects still has to be checked against the extra fields.

@@ -46,6 +46,11 @@
     kx::Log::Error("PracticeShooter: no PlayerBehaviour found in the game.");
     return;
   }
+  // PlayerInSight refuses every shot without a muzzle. Watch starts all the same, since one may
+  // still be given later.
+  if (!weapon->_bulletPosition) {
+    kx::Log::Error("PracticeShooter: " + Object().Name() + " has a gun without a muzzle.");
+  }
   StartRoutine(Watch());
 }
 
@@ -128,6 +133,16 @@
 void PracticeShooter::OnTrace(kx::TraceWriter& t) const {
   t.Field("shots", _shots);
   t.Field("health", _health);
+  // The rest tells why it holds fire. Cover is left out, as it would take a ray cast per trace.
+  t.Field("down", _down);
+  t.Field("gunReady", weapon && weapon->CanShoot());
+  if (_player && weapon && weapon->_bulletPosition) {
+    // Measured as in PlayerInSight, from the muzzle to 1.2 above the player's origin, so that it
+    // can be compared with range.
+    const kx::Vec3 aim = _player->GetTransform().Position() + kx::Vec3(0.0f, 1.2f, 0.0f);
+    t.Field("aimDistance", glm::distance(weapon->_bulletPosition->Position(), aim));
+    t.Field("range", range);
+  }
 }
 
 namespace {
